When a DXF file has entities on a layer its layer table does not list, or entities and layers with a linetype its linetype table does not list, completing the drawing leaves those names pointing at nothing. A file with only entities ends up with layer "0" and the three standard linetypes, whatever its entities name. Completing the drawing should also give it a layer or linetype for such names, with default properties and no dashes. Existing records must stay as they are, case differences must not create duplicates, and names that a record may not have should be passed over.

zcdbDxfEnsureDrawingBasics completes a drawing from a fixed list. For layers it ensures the table and then the record "0". For linetypes it ensures the table and then "ByBlock", "ByLayer" and "Continuous". None of these calls looks at what the drawing contains, although the opening comment says that a file may hold nothing but entities. That is the case where a fixed list falls short, because the entities bring names that the list cannot foresee.

The gap exists because of how references are stored. ZcDbEntity keeps its layer and its linetype as text, and ZcDbLayerTableRecord keeps its linetype name as text too. A name can therefore be read and kept without any record behind it, and ZcDbEntity::layerId() then answers the null id. Text styles and the blocks of references are held as ids according to the hooks in ZcDbObject, so they are a different problem, and I leave them out.

Take a file with no tables and one line on layer "WALLS" with linetype "DASHED". Under the present code the layer table ends up with "0" alone and the linetype table with the three standard names, so both names on the line lead nowhere. With the change, the drawing also has a layer "WALLS", with colour index 7 and linetype "Continuous", and a linetype "DASHED" without dashes. The line itself is not touched, and layerId() on it finds a record.

I want to gather the names first and add the records afterwards. ZcDbDatabase::forEachObject walks the object store directly, and adding a record puts a new object into that same store, so creating layers from inside the walk would change the store while it is being read. The walk therefore only fills two sets, one of layer names and one of linetype names. It runs once, after the spaces are ensured and before the layer table is looked at. The sets also reduce many entities on one layer to a single table lookup for each distinct spelling.

I choose std::set over an unordered set because of handles. Each new record takes a new handle when it joins its table, so the order of creation ends up in the saved drawing. With a sorted set, the same file gives the same records in the same order whenever it is read. The extra cost is a comparison of short strings for each entity, which should be small beside parsing the file.

ZcDbDatabase::getOrCreateLayer would serve for the layers, but the database declares nothing equivalent for linetypes. Going through ensureRecord treats both kinds alike and keeps this function working on the table ids it has just ensured. It also covers the case where ensureTable replaces a layer table of the wrong class: the new table starts empty, and the layers that entities still name are added to it by name. Their former colours and switches are not recovered, since an entity does not carry them.

Case needs no extra code. The sets tell "WALLS" and "walls" apart, but the table's has() ignores case. If the file lists "Walls" and an entity says "WALLS", has() is true and nothing is added. If neither spelling is listed, "WALLS" sorts first and gets the record, and "walls" then finds it. In the same way an entity that says "BYLAYER" matches the standard "ByLayer". An empty name refers to nothing, so it is skipped before the table is opened.

Until now ensureRecord has received only names written in this code, so ignoring the status of setName did no harm. Names taken from a file may hold characters that setName refuses with eInvalidSymbolTableName. Today the record would go on to add() without the wanted name, and add() would probably refuse it as well, but I do not want to depend on that. Checking both statuses in one condition sends a refused name to the existing delete branch, so no unnamed record can reach a table. An entity with such a name stays as it was read.

A linetype made this way has no dashes, just like the "Continuous" record made here, so it should draw solid. I considered rewriting the entity to "Continuous" instead, but that would discard what the file says, whereas a record with the right name keeps it and can be given a pattern later. What still has to be checked is the order of the calls in the reader: the gathering finds names only if entities have been read by then, which is probably so, since zcdbDxfEnsureSpaces exists as a separate, earlier step. If some other step already adds missing layers, has() makes this one a no-op.

A test should read an entities-only file and expect the layer, the linetype and a valid layerId() on the entity. A second test should give a listed layer an unlisted linetype, since that name comes from the layer and not from an entity. A third should mix "WALLS" and "walls" and expect one record. A further one should read a drawing whose names are all listed and expect the counts in both tables to stay the same, and a name such as "A<B" should leave no record and no failure.

@@ -1,7 +1,12 @@
 // ZcDbDxfBasics.cpp: the tables and records every drawing has, made for a file that lacks them (older
-// releases have no block records; a file may hold nothing but entities).
+// releases have no block records; a file may hold nothing but entities), and the layers and linetypes that
+// its entities name without the file listing them.
+#include <set>
+#include <string>
+
 #include "host/db/ZcDbBlockTableRecord.h"
 #include "host/db/ZcDbDictionary.h"
+#include "host/db/ZcDbEntity.h"
 #include "host/db/ZcDbLayerTableRecord.h"
 #include "host/db/ZcDbSymbolTables.h"
 #include "host/db/ZcDbTextStyleTableRecord.h"
@@ -32,15 +37,45 @@
   if (zcdbOpenObject(table, tableId, ZcDb::kForWrite) != Zcad::eOk) return;
   if (!table->has(name)) {
     auto* rec = new Record;
-    rec->setName(name);
-    // On success the table holds the record and it only needs closing; on failure it still belongs
-    // to this function and is deleted.
-    if (table->add(rec) == Zcad::eOk)
+    // A name that comes from a file may be one that no record can have, so setName can fail as well
+    // as add. On success the table holds the record and it only needs closing; on failure it still
+    // belongs to this function and is deleted.
+    if (rec->setName(name) == Zcad::eOk && table->add(rec) == Zcad::eOk)
       rec->close();
     else
       delete rec;
   }
   table->close();
+}
+
+// Adds a record for each of the names that has none. Nothing but the name is known of such a record,
+// so it keeps the defaults of its class.
+template <class Table, class Record>
+void ensureRecords(const ZcDbObjectId& tableId, const std::set<std::wstring>& names) {
+  for (const std::wstring& name : names)
+    if (!name.empty()) ensureRecord<Table, Record>(tableId, name.c_str());
+}
+
+// The layers and linetypes that the objects of a drawing refer to. Entities and layers hold these
+// references as text, so a name can stand there without a record behind it. The sets are sorted, so
+// the records made from them get their handles in the same order whenever the same file is read.
+struct ReferredNames {
+  std::set<std::wstring> layers;
+  std::set<std::wstring> linetypes;
+};
+
+// Walks the whole drawing, entities inside block definitions included.
+ReferredNames referredNames(const ZcDbDatabase& db) {
+  ReferredNames names;
+  db.forEachObject([&names](const ZcDbObjectId&, const ZcDbObject* obj) {
+    if (const ZcDbEntity* ent = ZcDbEntity::cast(obj)) {
+      names.layers.insert(ent->layer());
+      names.linetypes.insert(ent->linetype());
+    } else if (const ZcDbLayerTableRecord* layer = ZcDbLayerTableRecord::cast(obj)) {
+      names.linetypes.emplace(layer->linetypeName());
+    }
+  });
+  return names;
 }
 
 }  // namespace
@@ -53,11 +88,16 @@
 
 void zcdbDxfEnsureDrawingBasics(ZcDbDatabase& db) {
   zcdbDxfEnsureSpaces(db);
+  // Gathered before the records below are added: they go into the same store that the walk reads.
+  const ReferredNames referred = referredNames(db);
   ZcDbObjectId layers = ensureTable<ZcDbLayerTable>(db, db.layerTableId());
   ensureRecord<ZcDbLayerTable, ZcDbLayerTableRecord>(layers, L"0");
+  ensureRecords<ZcDbLayerTable, ZcDbLayerTableRecord>(layers, referred.layers);
   ZcDbObjectId linetypes = ensureTable<ZcDbLinetypeTable>(db, db.linetypeTableId());
   for (const wchar_t* name : {L"ByBlock", L"ByLayer", L"Continuous"})
     ensureRecord<ZcDbLinetypeTable, ZcDbLinetypeTableRecord>(linetypes, name);
+  // A linetype made here has no dashes, like "Continuous": the file does not say what they are.
+  ensureRecords<ZcDbLinetypeTable, ZcDbLinetypeTableRecord>(linetypes, referred.linetypes);
   ZcDbObjectId styles = ensureTable<ZcDbTextStyleTable>(db, db.textStyleTableId());
   ensureRecord<ZcDbTextStyleTable, ZcDbTextStyleTableRecord>(styles, L"Standard");
   // No view has to exist, so this table may stay empty.
